The kill test for the record store checks that saved records survive, but not that the leftovers of killed saves can be cleaned up. Extend it to confirm that, once those temporary files are old enough, the store's cleanup clears them from the folder and loses no record. Otherwise, repeated crashes could litter the user's documents folder unnoticed.

The test ends by going through `reported` and checking that each id still has its record: an exact match in `loaded`, or for the shared file an id at least as high. It says nothing about what else is in the folder. A save killed mid-write can leave a temporary file named like `.7.json.Ab12Cd.tmp`, and `removeStaleTemporaryFiles` exists to remove such files. This test is a natural place to check that cleanup, because its leftovers come from real kills instead of being made by hand.

I run the cleanup after the existing checks, so they still judge the folder exactly as the kills left it. The cleanup takes the current time as a parameter and by default spares files younger than 60 seconds. I therefore pass the wall clock plus 3600 seconds, which makes even a leftover from the last round old enough without any sleeping. Passing a minimum age of zero would also avoid the wait, but it would bypass the default age that ordinary callers get. `std::time` needs `<ctime>`, and I include `<filesystem>` too because the test now iterates over the directory itself.

Two things need pinning down afterwards: no name in the folder ends in `.tmp`, and the ids that load are the same set as before. Suppose `.7.json.Ab12Cd.tmp` survives the cleanup. Today the test passes regardless, whereas the new check fails and prints that name. Suppose instead that the cleanup wrongly deletes the file of record 7. Then `loaded` contains 7 and `kept` does not, so comparing the sets fails. Comparing ids is better than comparing counts, since a mismatch is caught even when the two counts are equal.

The kill moments are random, so I cannot promise that a given run leaves any temporary file. For that reason I do not require one to exist before the cleanup, as that could make the test flaky. In a run without leftovers the `.tmp` check passes trivially, but the comparison of `kept` with `loaded` still shows that the cleanup spares the records.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +76,20 @@
   for (int id : reported) {
     EXPECT_TRUE(isShared(id) ? shared >= id : loaded.count(id) == 1) << "record " << id << " lost";
   }
+
+  // Saves killed mid-write may have left temporary files. Once those are old
+  // enough, the cleanup removes them all, and no record with them.
+  const RecordStore store(dir.path(), log);
+  store.removeStaleTemporaryFiles(static_cast<double>(std::time(nullptr)) + 3600.0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " left behind";
+  }
+  std::set<int> kept;
+  for (const auto& record : store.loadAllUserRecordData()) {
+    kept.insert(std::stoi(record.id));
+  }
+  EXPECT_EQ(kept, loaded);
 }
 
 }  // namespace
